The `types` reference lists a component's fields, operations and routines, but it does not say which lifecycle hooks the world calls on it, although the registry records this for each type. Show those hooks in both the JSON and the text output, in the order they run within a frame, each with a short note on when it is called. Existing entries keep their content and relative order.

`describe_type` returns an object with `name`, `abstract`, `bases`, `fields`, `operations` and `routines`. `TypeInfo` also carries `hooks`, a bit mask of the lifecycle calls that a type overrides, and the world calls only those. That mask never reaches the returned object, so neither output can show it. Someone reading the reference sees what can be set on a component and what can be sent to it, but cannot tell whether it does work every frame, in physics steps or in the GUI pass.

The raw number would be of little use in the JSON, because a reader would need the `Hook` enum to decode it. I therefore translate each set bit into an object with `name` and `description`, the keys that operations and routines already use. The name is that of the `Component` method, such as `on_frame`, so it can be searched for in the code. Translating in `describe_type` rather than in `print_text` keeps a single source for both outputs: the text printer reads the finished object and needs no knowledge of the mask. The bits, names and descriptions sit in one small table, so a later hook needs one more row.

The order of the table matters. The enum puts `kHookFirstFrame` last, but `World::step` makes the first-frame calls before the physics steps, then the every-frame calls, the after-frame calls and finally the GUI pass. I list the hooks in that running order, because it tells the reader more than the bit positions do. The description of `on_gui` says that it runs each time the GUI pass runs, not once per frame, because an installed GUI driver can run the components once per GUI event. I build each entry by assigning its keys instead of using a nested brace list: with only two pairs of C strings, such a list could also be taken as a key and value pair by another `push_back` overload.

Take a type whose mask is `kHookFrame | kHookGui`, which is 9. Today the returned object says nothing about it, and the text goes straight from the field lines to the operations. Afterwards the JSON has a `hooks` array with `on_frame` and `on_gui`, and the text shows `hook on_frame() - once per frame` followed by `hook on_gui() - each time the GUI pass runs`, both indented like the other members. A type with a mask of 0 gets an empty array in the JSON and no extra text line.

The new key sits between `fields` and `operations`, and the text follows the same order. A consumer that looks keys up by name is unaffected, but one that compares the whole output would notice the addition. A test should pin down a type with several hooks including the first-frame one, to fix the order, and a type with none. Whether registration fills the mask for inherited overrides still has to be checked, since I only report what it holds.

@@ -94,12 +94,33 @@
     // A base that the registry does not know is left out of the list.
     for (auto b : t.bases)
         if (const TypeInfo* bi = TypeRegistry::global().find(b)) bases.push_back(bi->name);
+    // In the order World::step makes the calls, which is not the order of the bits.
+    static constexpr struct {
+        Hook bit;
+        const char* name;
+        const char* description;
+    } kHookTexts[] = {
+        {kHookFirstFrame, "on_first_frame", "once, before the first on_frame"},
+        {kHookPhysicsStep, "on_physics_step", "in every physics step"},
+        {kHookFrame, "on_frame", "once per frame"},
+        {kHookAfterFrame, "on_after_frame", "once per frame, after routines and animation"},
+        {kHookGui, "on_gui", "each time the GUI pass runs"},
+    };
+    Json hooks = Json::array();
+    for (const auto& h : kHookTexts) {
+        if (!(t.hooks & h.bit)) continue;
+        Json j;
+        j["name"] = h.name;
+        j["description"] = h.description;
+        hooks.push_back(j);
+    }
     // The JSON library makes an object of this list because each element is a pair that starts
     // with a string.
     return {{"name", t.name},
             {"abstract", !t.create},
             {"bases", bases},
             {"fields", fields},
+            {"hooks", hooks},
             {"operations", calls(t.operations)},
             {"routines", calls(t.routines)}};
 }
@@ -120,6 +141,10 @@
                 line += " - " + f["description"].get<std::string>();
             std::printf("%s\n", line.c_str());
         }
+        // A hook takes no argument here and always has a description, so its line has one form.
+        for (const Json& h : t["hooks"])
+            std::printf("  hook %s() - %s\n", h["name"].get<std::string>().c_str(),
+                        h["description"].get<std::string>().c_str());
         for (const char* kind : {"operations", "routines"})
             for (const Json& c : t[kind]) {
                 std::string line = fmt::format("  {} {}({})", kind[0] == 'o' ? "operation" : "routine",
